The layout of a ghost file's start state and header is spelled out twice in GhostLap.cpp, once for saving and once for loading, and the two copies agree only by position. A field moved on one side can load into the wrong field without being refused, and nothing checks that the number of words matches the declared count. Each order should be stated in a single place that serves saving and loading, with a wrong word count stopping the build. Existing ghost files must still load, and the same states, headers and messages must be accepted or refused as today.

The start state of a ghost lap travels as a flat run of 32-bit words, and its order is written out twice. packState emits three vectors and then a braced list of 29 values. unpackState reads the same values back through a long series of w[n++] assignments. The comment above packState admits the weakness: a field added, dropped or moved there needs the same change in the other function, a matching StateWords and a new Version.

The failure is quiet because most neighbouring words have compatible ranges. Suppose somebody swaps thrust and brake in packState only. A state with thrust true and brake false is then stored as 0 in word 12 and 1 in word 13. unpackState reads thrust as 0 and brake as 1, both pass flag, and the lap starts with the car braking. Nothing refuses the file, and the replay simply differs from the lap that was driven.

The count has a similar gap. write declares state[StateWords] and passes it to packState, which increments n without knowing the size of the array. A thirtieth value in the braced list would be stored at w[38], one past the end of a 38-word array. Only a comment does the sum of 9 and 29 today, and the compiler never checks it.

The header has the same problem on a smaller scale. write builds it as a positional initialiser of eight values, while readTags picks out w[0], w[1], w[2], w[3], w[3 + g] and w[7]. The 3 in w[3 + g] is the index of the check word and only happens to give 4, 5 and 6 for gates 1, 2 and 3. Somebody who changes one side has to work out the other from bare numbers.

I want one function template, eachStateWord, that visits the fields of a state in file order and hands each one to a visitor. packState passes a visitor that stores the field, and unpackState passes one that loads it. Because State is a template parameter, the same list works on the const state being saved and on the mutable local being loaded. Moving a line in that list then moves the word in both directions at once.

The permitted range belongs in the same list. unpackState currently keeps its bounds in a separate chain of within calls, so a new field can be read correctly and still miss its check. If every entry carries a low and a high bound, whoever adds a field has to decide what is allowed. Fields that are unchecked today, such as acceleration, engineCycle and the lap times, get Lowest and Highest, which cover the whole int32_t range, so they continue to accept any word.

I considered a table of pointers to members instead. It does not fit this struct well, because the words include nested members such as origin.x and driver.line, which one pointer to a member of Car::State cannot reach, and because the fields are a mixture of integers and bools. Copying the struct as raw memory is worse still, since padding and bool representation would become part of the format. A template with a generic lambda handles both field types and leaves the stored words as they are.

The flags need care. The present code holds thrust, brake, ai, damage and holdsLine as integers until flag has accepted them, because converting 7 to bool gives true and hides the damage. The loading visitor therefore takes the raw word first, compares it with the bounds 0 and 1, and only then assigns it to the field. With 7 in word 12, the present lines return false through flag, and the new lines return false because within(7, 0, 1) fails. The separate flag function has no further purpose.

One check cannot be a constant range. lapCount must lie between 0 and lapsToFinish, and lapsToFinish comes later in the file. I give lapCount the range 0 to Highest in the list and compare the two fields after the walk. With lapsToFinish at 5, a lapCount of 3 is accepted and 6 is refused, both before and after. A lapsToFinish of 0 is still refused by its own range of 1 to 1000, and carNumber keeps its single allowed value through the range 0 to 0.

unpackState continues to work on the local t and assigns to s only at the end, so the caller's state stays untouched on a refusal. The visitor goes on loading after a bad word, but that only affects t. All 38 words are read in every case, as they are now, so no new access beyond the caller's array appears.

For the count, I can run the same walk at compile time. countStateWords visits a const state initialised from empty braces with a visitor that only increments a counter, and a static_assert compares the result with GhostLap::StateWords. This relies on C++20, which permits constant evaluation with the defaulted Vector constructor, and ByteOrder.h already names C++20 as the language version. The assertion cannot tell that two fields of the same type were reordered, so the comment beside the list still has to ask for a new Version when the order changes.

For the header, a visitor would be excessive, because its words come from different sources and a wrong version has to be reported before anything else is looked at. Named indices are enough. HeaderWord numbers the version, lap time, steps and check from 0 to 3, puts the first gate at 4, and derives the zero word from GateCount, which gives 7. WordCount is then 8 and is asserted to equal HeaderWords.

A lap of 60000 ms with gates at 15000, 31000 and 47000 shows that the bytes stay the same. The present initialiser puts 60000 in word 1 and the three gate times in words 4, 5 and 6, with 0 in word 7. The new assignments use WordLapTime, which is 1, and WordFirstGate + g - 1, which is 4, 5 and 6 for the three gates, while word 7 keeps the zero from the array's initialisation. Reading uses the same expressions, so Version stays as it is and saved ghosts remain readable.

GhostLapTest already calls packState and unpackState, and it expects states with a single bad word to be refused, so it covers most of what could go wrong here. What a test should pin down is the absolute position of a few words, for example thrust at word 12 and lapsToFinish at word 29, since a round trip alone would pass even if the shared order changed. It should also cover both ends of a range, such as an angle of exactly TWO_PI accepted and TWO_PI + 1 refused, and a lapCount equal to lapsToFinish accepted.

@@ -5,12 +5,14 @@
  * lap in a local copy and uses unpackState to refuse impossible states. The value from dataCheck
  * goes into the header when saving and is compared when loading, so a lap is not replayed against
  * a changed car profile or track. The header has to precede the inputs, because its step count
- * bounds them.
+ * bounds them. The order of the start state's words stands in eachStateWord and that of the header's
+ * words in HeaderWord; saving and loading both go by them.
  */
 #include "GhostLap.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,95 +31,94 @@
   return v >= low && v <= high;
 }
 
-// Tested on the raw word, since converting to bool first would turn a damaged value such as 7 into
-// a plain true.
-bool flag(int32_t v) {
-  return v == 0 || v == 1;
-}
+// The bounds of a word that may hold anything.
+constexpr int32_t Lowest = INT32_MIN, Highest = INT32_MAX;
+
+// Calls word(field, low, high) for every stored field of a state, with the values it may have as a
+// lap begins. The order of the calls is the file format, for packState and unpackState alike: a
+// field added, dropped or moved here needs a new Version, or old files would be read into the wrong
+// fields.
+template <class State, class Visitor>
+constexpr void eachStateWord(State& s, Visitor&& word) {
+  word(s.origin.x, -MaxCoordinate, MaxCoordinate);
+  word(s.origin.y, 0, MaxCoordinate);
+  word(s.origin.z, -MaxCoordinate, MaxCoordinate);
+  word(s.velocity.x, -MaxCoordinate, MaxCoordinate);
+  word(s.velocity.y, -MaxCoordinate, MaxCoordinate);
+  word(s.velocity.z, -MaxCoordinate, MaxCoordinate);
+  word(s.acceleration.x, Lowest, Highest);
+  word(s.acceleration.y, Lowest, Highest);
+  word(s.acceleration.z, Lowest, Highest);
+  word(s.angle, 0, TWO_PI);
+  word(s.angleSpeed, Lowest, Highest);
+  word(s.speed, 0, Highest);
+  word(s.thrust, 0, 1);
+  word(s.brake, 0, 1);
+  word(s.steering, -1, 1);
+  word(s.steeringWheelPos, -32, 32);
+  word(s.thrustPos, 0, 8);
+  word(s.engineCycle, Lowest, Highest);
+  word(s.gateIndex, 0, Track::GateCount - 1);
+  word(s.lapCount, 0, Highest);  // and at most lapsToFinish: see unpackState
+  word(s.carNumber, 0, 0);       // the player's car
+  word(s.energy, 0, Car::fullEnergy);
+  word(s.aiEnabled, 0, 1);
+  word(s.takingDamage, 0, 1);
+  word(s.bestLapTime, Lowest, Highest);
+  word(s.lapStart, Lowest, Highest);
+  word(s.raceStart, Lowest, Highest);
+  word(s.raceTime, Lowest, Highest);
+  word(s.finishingRank, 1, 1000);
+  word(s.lapsToFinish, 1, 1000);
+  word(s.driver.holdsLine, 0, 1);
+  word(s.driver.line, Lowest, Highest);
+  word(s.driver.topSpeed, Lowest, Highest);
+  word(s.driver.reaction, 1, 1000);
+  word(s.driver.brakeReach, 0, 2);
+  word(s.aiWait, 0, 1000);
+  word(s.overtakeLine, Lowest, Highest);
+  word(s.overtakeSteps, 0, 1000);
+}
+
+constexpr int countStateWords() {
+  const Car::State s{};
+  int n = 0;
+  eachStateWord(s, [&n](const auto&, int32_t, int32_t) { n++; });
+  return n;
+}
+static_assert(countStateWords() == GhostLap::StateWords, "StateWords must count the words of eachStateWord");
+
+// Where each value stands in the header. Gates 1 to GateCount - 1 follow one another from
+// WordFirstGate on, and WordZero is the word kept 0.
+enum HeaderWord {
+  WordVersion, WordLapTime, WordSteps, WordCheck, WordFirstGate,
+  WordZero = WordFirstGate + GhostLap::GateCount - 1,
+  WordCount
+};
+static_assert(WordCount == GhostLap::HeaderWords, "HeaderWords must count the words of HeaderWord");
 
 }  // namespace
 
-// The order of the words is the file format: unpackState reads them back by position alone. A
-// field added, dropped or moved here needs the same change there, a matching StateWords and a new
-// Version, or old files would be read into the wrong fields.
+// Fills exactly StateWords words, in the order of eachStateWord; a bool becomes 0 or 1.
 void GhostLap::packState(const Car::State& s, int32_t* w) {
-  int n = 0;
-  for (const Vector* v : {&s.origin, &s.velocity, &s.acceleration}) {
-    w[n++] = v->x;
-    w[n++] = v->y;
-    w[n++] = v->z;
-  }
-  // The three vectors fill words 0 to 8 and these 29 values fill words 9 to 37, which makes the 38
-  // of StateWords. The bools are cast because a braced list in a range-for needs every element to
-  // have the same type.
-  for (int32_t v : {s.angle, s.angleSpeed, s.speed, int32_t(s.thrust), int32_t(s.brake), s.steering,
-                    s.steeringWheelPos, s.thrustPos, s.engineCycle, s.gateIndex, s.lapCount, s.carNumber, s.energy,
-                    int32_t(s.aiEnabled), int32_t(s.takingDamage), s.bestLapTime, s.lapStart, s.raceStart,
-                    s.raceTime, s.finishingRank, s.lapsToFinish, int32_t(s.driver.holdsLine), s.driver.line,
-                    s.driver.topSpeed, s.driver.reaction, s.driver.brakeReach, s.aiWait, s.overtakeLine,
-                    s.overtakeSteps}) {
-    w[n++] = v;
-  }
+  eachStateWord(s, [&w](const auto& field, int32_t, int32_t) { *w++ = static_cast<int32_t>(field); });
 }
 
 // Works on a local state and copies it to s only at the end, so the caller's state is untouched
 // when the words are refused.
 bool GhostLap::unpackState(const int32_t* w, Car::State& s) {
   Car::State t{};
-  int n = 0;
-  for (Vector* v : {&t.origin, &t.velocity, &t.acceleration}) {
-    v->x = w[n++];
-    v->y = w[n++];
-    v->z = w[n++];
-  }
-  t.angle = w[n++];
-  t.angleSpeed = w[n++];
-  t.speed = w[n++];
-  // Flags are held as integers until they have been checked; the same goes for ai, damage and
-  // holdsLine below.
-  const int32_t thrust = w[n++], brake = w[n++];
-  t.steering = w[n++];
-  t.steeringWheelPos = w[n++];
-  t.thrustPos = w[n++];
-  t.engineCycle = w[n++];
-  t.gateIndex = w[n++];
-  t.lapCount = w[n++];
-  t.carNumber = w[n++];
-  t.energy = w[n++];
-  const int32_t ai = w[n++], damage = w[n++];
-  t.bestLapTime = w[n++];
-  t.lapStart = w[n++];
-  t.raceStart = w[n++];
-  t.raceTime = w[n++];
-  t.finishingRank = w[n++];
-  t.lapsToFinish = w[n++];
-  const int32_t holdsLine = w[n++];
-  t.driver.line = w[n++];
-  t.driver.topSpeed = w[n++];
-  t.driver.reaction = w[n++];
-  t.driver.brakeReach = w[n++];
-  t.aiWait = w[n++];
-  t.overtakeLine = w[n++];
-  t.overtakeSteps = w[n++];
-  if (!flag(thrust) || !flag(brake) || !flag(ai) || !flag(damage) || !flag(holdsLine)) return false;
-  t.thrust = thrust;
-  t.brake = brake;
-  t.aiEnabled = ai;
-  t.takingDamage = damage;
-  t.driver.holdsLine = holdsLine;
-  // Where the player's car can be, as a lap begins.
-  const bool ok = within(t.origin.x, -MaxCoordinate, MaxCoordinate) && within(t.origin.z, -MaxCoordinate, MaxCoordinate) &&
-                  within(t.origin.y, 0, MaxCoordinate) && within(t.velocity.x, -MaxCoordinate, MaxCoordinate) &&
-                  within(t.velocity.y, -MaxCoordinate, MaxCoordinate) &&
-                  within(t.velocity.z, -MaxCoordinate, MaxCoordinate) && within(t.angle, 0, TWO_PI) &&
-                  t.speed >= 0 && within(t.steering, -1, 1) && within(t.steeringWheelPos, -32, 32) &&
-                  within(t.thrustPos, 0, 8) && within(t.gateIndex, 0, Track::GateCount - 1) &&
-                  within(t.lapsToFinish, 1, 1000) && within(t.lapCount, 0, t.lapsToFinish) && t.carNumber == 0 &&
-                  within(t.energy, 0, Car::fullEnergy) && within(t.finishingRank, 1, 1000) &&
-                  within(t.driver.reaction, 1, 1000) && within(t.driver.brakeReach, 0, 2) &&
-                  within(t.aiWait, 0, 1000) && within(t.overtakeSteps, 0, 1000);
-  // lapCount is bounded by lapsToFinish, which is itself checked first, and carNumber must be 0.
-  if (!ok) return false;
+  bool ok = true;
+  // Each word is tested before it goes into its field, since converting to bool first would turn a
+  // damaged flag such as 7 into a plain true.
+  eachStateWord(t, [&](auto& field, int32_t low, int32_t high) {
+    const int32_t v = *w++;
+    ok = ok && within(v, low, high);
+    field = v;
+  });
+  // The upper bound of lapCount is itself a word of the state, and a later one, so the two are
+  // compared once both have been read.
+  if (!ok || t.lapCount > t.lapsToFinish) return false;
   s = t;
   return true;
 }
@@ -153,14 +154,12 @@
   unsigned char header[HeaderWords * 4] = {};
   // gateTime[0] is not stored, because it equals the lap time in word 1; readTags fills it in from
   // there.
-  const uint32_t words[HeaderWords] = {Version,
-                                       static_cast<uint32_t>(lapTime),
-                                       steps,
-                                       check,
-                                       static_cast<uint32_t>(gateTime[1]),
-                                       static_cast<uint32_t>(gateTime[2]),
-                                       static_cast<uint32_t>(gateTime[3]),
-                                       0};
+  uint32_t words[HeaderWords] = {};  // WordZero stays 0
+  words[WordVersion] = Version;
+  words[WordLapTime] = static_cast<uint32_t>(lapTime);
+  words[WordSteps] = steps;
+  words[WordCheck] = check;
+  for (int g = 1; g < GateCount; g++) words[WordFirstGate + g - 1] = static_cast<uint32_t>(gateTime[g]);
   for (int i = 0; i < HeaderWords; i++) ByteOrder::writeLE32(header + 4 * i, words[i]);
   int32_t state[StateWords];
   packState(start, state);
@@ -235,22 +234,23 @@
       }
       uint32_t w[HeaderWords];
       for (int i = 0; i < HeaderWords; i++) w[i] = ByteOrder::readLE32(data.data() + 4 * i);
-      if (w[0] != Version) {
+      if (w[WordVersion] != Version) {
         why = "made by another version of the game";
         return false;
       }
-      if (w[3] != check) {
+      if (w[WordCheck] != check) {
         why = "made with another version of the car or the track";
         return false;
       }
-      lap.lapTime = static_cast<int32_t>(w[1]);
-      lap.steps = w[2];
+      lap.lapTime = static_cast<int32_t>(w[WordLapTime]);
+      lap.steps = w[WordSteps];
       lap.gateTime[0] = lap.lapTime;
-      // Gates 1, 2 and 3 come from words 4, 5 and 6.
-      for (int g = 1; g < GateCount; g++) lap.gateTime[g] = static_cast<int32_t>(w[3 + g]);
+      // Gate 1 is the first one stored, hence the g - 1.
+      for (int g = 1; g < GateCount; g++) lap.gateTime[g] = static_cast<int32_t>(w[WordFirstGate + g - 1]);
       // The times were cast to signed, so a stored word of 2^31 or more turns negative and fails
       // here or in the gate loop.
-      bool ok = lap.lapTime > 0 && lap.lapTime <= MaxLapTime && lap.steps > 0 && lap.steps <= MaxSteps && w[7] == 0;
+      bool ok = lap.lapTime > 0 && lap.lapTime <= MaxLapTime && lap.steps > 0 && lap.steps <= MaxSteps &&
+                w[WordZero] == 0;
       // The gates are passed in order within the lap.
       int before = 0;
       // The modulo visits gates 1, 2, 3 and then 0, the lap time, as the finish. With a lap of
